The image I/O tests save with the default write options everywhere. As a result, a save that ignored the requested quality, dropped a photo's metadata, kept texts the user asked to leave out, or overwrote a file it was told to keep would still pass. Please cover these four options, including how they behave with formats that cannot hold metadata or are lossless. Create-only saves also need checking for a free name, an unsupported suffix and a full disk, where the folder must stay as it was. These options protect users' photographs and privacy, so a regression should fail a test.

The header declares `ImageWriteOptions` with four members: `quality`, `metadata`, `keepText` and `replaceExisting`. Both `writeImage` and `writeImageFile` take it as a defaulted last argument. The save in the full-disk test passes an image, a path and `&error`, so it runs with quality 95, empty metadata, texts kept and replacement allowed. The suffix and unknown-suffix tests have the same gap: nothing in them distinguishes a writer that honours the options from one that ignores them.

The consequences differ by option. An ignored `quality` only wastes space, but an ignored `keepText` publishes a note that the user meant to leave out, and an ignored `replaceExisting` destroys a file. Each failure is silent, because the save itself succeeds. That is why I want checks on the resulting file and not just on the boolean that the call returns.

I could add option columns to the suffix test and run every combination there. I decide against it, because the options promise different things: a smaller file, a missing text, an untouched old file. One test with branches for all of them would be hard to read when it fails. I give each option its own slot and extend existing tests only where an option meets a promise they already check.

Most of these tests need to save and then look at the bytes, so a small helper, `savedBytes`, does both. It returns an empty array when the save fails and prints the error text as a warning, so the reason still reaches the test log. Callers check for an empty result, compare it with bytes known to be non-empty or check the size of the image read back from the file, so a failed save cannot pass.

For quality I use a 64 x 64 noise image written as JPEG. Noise compresses badly, so quality 10 must give a clearly smaller file than the default of 95. I compare only the sizes, because exact byte counts depend on the JPEG library. I then write the same image through a `QSaveFile` with `writeImage` and expect exactly the low-quality bytes, which shows that both entry points pass the option on. The same low quality on a PNG must return identical pixels, since that format is lossless.

For texts I set a `Title` of `a private note` on the image and save it as PNG and as JPEG, with `keepText` on and off. With it on, Qt must read the title back. With it off, the title must read as an empty string, and the raw bytes must not contain the phrase. The byte check matters because a text could survive under another key and escape a lookup by name. The value is short, so I expect Qt's PNG writer to store it uncompressed, although the lookup by key does not depend on that.

Metadata needs an input file that actually carries some, and the test images have none. I build an EXIF segment by hand and insert it into an encoded JPEG at offset 2, straight after the start-of-image marker. The segment holds two tags, an orientation of 6 and an artist. Writing it with `QDataStream` in its default big-endian order matches the `MM` byte-order mark and keeps the fields readable.

The offsets have to be right, because a broken segment would probably just read as empty metadata. The TIFF header takes 8 bytes, and the directory takes 2 for its count, 24 for two entries and 4 for the next-directory offset. The artist text therefore starts at offset 38. It is 12 bytes long with its terminator, which makes 50 bytes of TIFF data. Adding 6 bytes for the `Exif` prefix and 2 for the length field gives the declared 58.

Orientation 6 makes this input more useful than a plain artist tag. The stored pixels are 33 x 17, so reading must give a 17 x 33 image. When that upright image is saved with its metadata, the header promises that the orientation becomes 1. If the writer copied the 6 across, the next read would turn the picture again and give 33 x 17. The test therefore checks both the size and `metadata.orientation` after the round trip.

The three output formats cover both sides of the contract. JPEG and PNG must come back with non-empty metadata, while BMP cannot hold any and must still be a readable image. Each row also saves the same image with default options and expects empty metadata. Without that control, metadata appearing from somewhere other than the option would go unnoticed.

For `replaceExisting` I start with a file containing `the old photograph` and ask for a create-only save over it. The save must fail, the error must contain `exists`, and the old bytes must remain. I match only that word, since it is all the header promises about the message. After I delete the file, the same call must create an 8 x 8 image. A second create-only call must then leave that image alone, and a default save must replace it with a 21 x 13 one.

A create-only save probably takes a different route to disk than the replacing one, so the existing promises have to hold there too. In the suffix test I save under a second, free name and require the same bytes that the ordinary save produced, in each of its formats. In the unknown-suffix test I try `new.xyz` with replacement off and expect `Unsupported image format`. The count of two entries that follows then also shows that no third file was created.

The full-disk test covers only a save over an old file. With a free name, a partial `photo.bmp` or a leftover temporary file would be the failure to catch, so I make the test data-driven. The first row keeps today's case exactly: an old file and replacement allowed, ending with the old bytes and one entry. The other two rows start from an empty folder, one with replacement allowed and one without, and must end with an empty folder. `fileBytes` returns an empty array for a missing file, so the content comparison works in all three rows.

In that test the options are set before the file size limit is lowered, and the checks still come after the limit and the signal handler are restored. A failing `QCOMPARE` returns from the slot, so any check inside the limited section could leave the process restricted for the remaining tests. The main thing I still have to check is that the exiv2 version in use parses the hand-built segment; if it does not, the non-empty check on the source metadata fails before any save is judged.

@@ -1,4 +1,4 @@
-// Image file reading and writing: detection, the memory guard and safe saving.
+// Image file reading and writing: detection, the memory guard, safe saving and the write options.
 #include "gui/testutils.h"
 #include "image/image_io.h"
 
@@ -51,6 +51,35 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves the image with the options and returns the bytes of the file; empty when the save fails.
+static QByteArray savedBytes(
+    const QImage &image, const QString &path, const ImageWriteOptions &options)
+{
+    QString error;
+    if (writeImageFile(image, path, &error, options))
+        return fileBytes(path);
+    qWarning("%s", qPrintable(error));
+    return QByteArray();
+}
+
+// A 33 x 17 JPEG whose EXIF names an artist and gives orientation 6, so it reads as 17 x 33.
+static QByteArray turnedJpeg()
+{
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as "MM" declares
+    // The APP1 marker and the segment's length: everything after the marker, 58 bytes.
+    out << quint16(0xffe1) << quint16(58);
+    out.writeRawData("Exif\0\0MM", 8);
+    // The rest of the TIFF header, then at offset 8 a directory of two tags.
+    out << quint16(42) << quint32(8) << quint16(2);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    // The artist's 12 bytes, terminator included, follow the directory at offset 38.
+    out << quint16(0x013b) << quint16(2) << quint32(12) << quint32(38) << quint32(0);
+    out.writeRawData("test artist", 12);
+    QByteArray jpeg = encoded(patternImage(33, 17), "jpeg");
+    return jpeg.insert(2, exif); // right after the start-of-image marker
+}
+
 class tst_ImageIo : public QObject
 {
     Q_OBJECT
@@ -61,12 +90,19 @@
     void memoryGuard();
     void bombIsRefusedWithoutDecoding();
     void readFailureKeepsTheReaderText();
+    void metadataIsCarriedIntoTheSave_data();
+    void metadataIsCarriedIntoTheSave();
     void writesTheFormatOfTheSuffix_data();
     void writesTheFormatOfTheSuffix();
     void unknownSuffixLeavesTheOldFile();
     void failingDeviceLeavesTheOldFile();
+    void existingFileIsKeptOnRequest();
+    void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
     void mimeTypesAreSorted();
+    void qualityIsForLossyFormats();
+    void textsAreLeftOutOnRequest_data();
+    void textsAreLeftOutOnRequest();
 };
 
 void tst_ImageIo::formatComesFromTheContent()
@@ -148,6 +184,42 @@
     }
 }
 
+void tst_ImageIo::metadataIsCarriedIntoTheSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("jpeg") << "out.jpeg" << true;
+    QTest::newRow("png") << "out.png" << true;
+    // A BMP has no place for metadata; the image is saved without it.
+    QTest::newRow("bmp") << "out.bmp" << false;
+}
+
+void tst_ImageIo::metadataIsCarriedIntoTheSave()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("turned.jpeg"));
+    const QString target = dir.filePath(name);
+    QVERIFY(putFile(source, turnedJpeg()));
+    const ImageReadResult read = readImageFile(source, -1);
+    QCOMPARE(read.image.size(), QSize(17, 33));
+    QVERIFY(!read.metadata.isEmpty());
+
+    ImageWriteOptions options;
+    options.metadata = read.metadata;
+    QVERIFY(!savedBytes(read.image, target, options).isEmpty());
+    const ImageReadResult saved = readImageFile(target, -1);
+    // The saved pixels are upright already: a kept orientation would turn them a second time.
+    QCOMPARE(saved.image.size(), QSize(17, 33));
+    QCOMPARE(saved.metadata.orientation, 1);
+    QCOMPARE(saved.metadata.isEmpty(), !held);
+
+    // Without the option the same image is saved bare.
+    QVERIFY(!savedBytes(read.image, target, ImageWriteOptions()).isEmpty());
+    QVERIFY(readImageFile(target, -1).metadata.isEmpty());
+}
+
 void tst_ImageIo::writesTheFormatOfTheSuffix_data()
 {
     QTest::addColumn<QString>("name");
@@ -174,6 +246,11 @@
     QCOMPARE(QImage(path).size(), QSize(21, 13));
     // Only the target remains, so no temporary file was left behind.
     QCOMPARE(entries(dir), QStringList {name});
+    // A save that may only create a file writes the same bytes.
+    ImageWriteOptions createOnly;
+    createOnly.replaceExisting = false;
+    const QString created = dir.filePath(QStringLiteral("new-") + name);
+    QCOMPARE(savedBytes(patternImage(21, 13), created, createOnly), fileBytes(path));
 }
 
 void tst_ImageIo::unknownSuffixLeavesTheOldFile()
@@ -188,6 +265,13 @@
         QCOMPARE(error, QStringLiteral("Unsupported image format"));
         QCOMPARE(fileBytes(path), QByteArray("precious"));
     }
+    // A name that is still free is not created either.
+    ImageWriteOptions createOnly;
+    createOnly.replaceExisting = false;
+    QString error;
+    QVERIFY(!writeImageFile(
+        patternImage(8, 8), dir.filePath(QStringLiteral("new.xyz")), &error, createOnly));
+    QCOMPARE(error, QStringLiteral("Unsupported image format"));
     // Both old files are still there and nothing else was created.
     QCOMPARE(entries(dir).size(), 2);
 }
@@ -211,11 +295,49 @@
     QCOMPARE(entries(dir), QStringList {QStringLiteral("photo.bmp")});
 }
 
+void tst_ImageIo::existingFileIsKeptOnRequest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(putFile(path, "the old photograph"));
+    ImageWriteOptions createOnly;
+    createOnly.replaceExisting = false;
+    QString error;
+    QVERIFY(!writeImageFile(patternImage(8, 8), path, &error, createOnly));
+    QVERIFY2(error.contains(QStringLiteral("exists")), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("the old photograph"));
+
+    // Once the name is free the save goes through, and its file is then protected in turn.
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(writeImageFile(patternImage(8, 8), path, &error, createOnly), qPrintable(error));
+    QVERIFY(!writeImageFile(patternImage(21, 13), path, &error, createOnly));
+    QCOMPARE(QImage(path).size(), QSize(8, 8));
+    // The default still replaces it.
+    QVERIFY2(writeImageFile(patternImage(21, 13), path, &error), qPrintable(error));
+    QCOMPARE(QImage(path).size(), QSize(21, 13));
+    QCOMPARE(entries(dir), QStringList {QStringLiteral("photo.png")});
+}
+
+void tst_ImageIo::fullDiskLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("replaceExisting");
+    QTest::newRow("old-file") << true << true;
+    // Without an old file the folder has to stay empty.
+    QTest::newRow("free-name") << false << true;
+    QTest::newRow("free-name-create-only") << false << false;
+}
+
 void tst_ImageIo::fullDiskLeavesTheOldFile()
 {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, replaceExisting);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.bmp"));
-    QVERIFY(putFile(path, "the old photograph"));
+    if (oldFile)
+        QVERIFY(putFile(path, "the old photograph"));
+    ImageWriteOptions options;
+    options.replaceExisting = replaceExisting;
 
     // The kernel refuses to let any file of this process grow past 64 kB, as a full disk would.
     // (BMP: Qt's PNG writer leaks a row buffer when libpng gives up on a write error.)
@@ -230,7 +352,7 @@
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = writeImageFile(noiseImage(400, 400), path, &error);
+    const bool written = writeImageFile(noiseImage(400, 400), path, &error, options);
     // Both the limit and the signal handler are restored before any check, because a failing
     // QCOMPARE returns from the slot and would leave them changed.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -238,8 +360,9 @@
 
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(fileBytes(path), QByteArray("the old photograph"));
-    QCOMPARE(entries(dir), QStringList {QStringLiteral("photo.bmp")});
+    QCOMPARE(fileBytes(path), oldFile ? QByteArray("the old photograph") : QByteArray());
+    QCOMPARE(
+        entries(dir), oldFile ? QStringList {QStringLiteral("photo.bmp")} : QStringList());
 }
 
 void tst_ImageIo::mimeTypesAreSorted()
@@ -253,5 +376,54 @@
     QVERIFY(types.contains(QStringLiteral("image/jpeg")));
 }
 
+void tst_ImageIo::qualityIsForLossyFormats()
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("photo.jpeg"));
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    const QImage image = noiseImage(64, 64);
+    ImageWriteOptions low;
+    low.quality = 10;
+    const QByteArray lowBytes = savedBytes(image, jpeg, low);
+    QVERIFY(!lowBytes.isEmpty());
+    QVERIFY(lowBytes.size() < savedBytes(image, jpeg, ImageWriteOptions()).size());
+    // A save file handed in by the caller is written with the same options.
+    QSaveFile file(jpeg);
+    QString error;
+    QVERIFY2(writeImage(image, file, &error, low), qPrintable(error));
+    QCOMPARE(fileBytes(jpeg), lowBytes);
+    // PNG is lossless, so a low quality costs no pixel.
+    QVERIFY(!savedBytes(image, png, low).isEmpty());
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), image);
+}
+
+void tst_ImageIo::textsAreLeftOutOnRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepText");
+    QTest::newRow("png-kept") << "out.png" << true;
+    QTest::newRow("png-left-out") << "out.png" << false;
+    QTest::newRow("jpeg-kept") << "out.jpeg" << true;
+    QTest::newRow("jpeg-left-out") << "out.jpeg" << false;
+}
+
+void tst_ImageIo::textsAreLeftOutOnRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keepText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString note = QStringLiteral("a private note");
+    QImage image = patternImage(21, 13);
+    image.setText(QStringLiteral("Title"), note);
+    ImageWriteOptions options;
+    options.keepText = keepText;
+    const QByteArray bytes = savedBytes(image, path, options);
+    QCOMPARE(QImage(path).size(), QSize(21, 13));
+    QCOMPARE(QImage(path).text(QStringLiteral("Title")), keepText ? note : QString());
+    // The text must not survive under another key either.
+    QVERIFY(keepText || !bytes.contains("a private note"));
+}
+
 QTEST_GUILESS_MAIN(tst_ImageIo)
 #include "tst_image_io.moc"
